The relationship walk tests check that a diamond chain, and a cycle running through the workbook, are read once per entry, but those packages are never saved. A save that followed a shared target again, wrote it twice or left a relationship pointing at a missing entry would pass these cases. Please cover the save for these shapes, and check both load and save for a chain of unparsed parts that leads back to its own first part, including a part naming itself. Also check that the existing save case for repeated targets leaves no dangling target.

The diamond case builds a chain of 40 parts in which each part names the next one twice, and the workbook names the first part twice. It hands that package to expect_each_entry_read_once and stops there. The workbook cycle case does the same with its two packages, one where the workbook names itself and one where a sheet names the workbook. All three packages are loaded, their read counts are compared with one, and nothing is ever written back.

That leaves half of the behaviour unchecked in these cases. A target named again on load has to become something the save can point at, and the save walks the same graph in the other direction. excel_resolver keeps separate bookkeeping for writing, with its own set of written parts and its own map of originals. A correct load therefore says little about whether the save stops at a repeated target.

The shapes matter because they fail in different ways. A diamond makes a walk without sharing exponential, a cycle makes it endless, and a part that names itself is the shortest cycle there is. A save that handled a short chain correctly could still revisit parts in a longer one. So I want the same packages to go through both directions, not a new and simpler package for the save.

The diamond package is built inside its test body, so a save case could only use it by copying the loop. I move the construction into a builder, chain_package, which takes the depth and the relationships of the last part. When those are empty the last part gets no rels file, which is what the present loop does with its continue at i == depth. The depth of 40 becomes chain_depth, so that the load case and the save case cannot drift apart.

The second parameter is what makes the builder worth having. A relationship from the last part back to part1.xml turns the chain into a ring. At depth 1 the first part is also the last, so the same call gives a part that names itself. Depths 1, 2 and 3 then cover a self reference, a pair that name each other, and a ring with a part in the middle that is neither end.

For depth 3 the builder produces three chain parts and three rels files. part1 names part2 through rId1 and rId2, part2 names part3 in the same way, and part3 names part1 once through rId1. The workbook also names part1 twice. Without sharing, the walk would never end. With sharing, each of those six entries is read once, and after a save each should be there once.

For the diamond at depth 40, the present lines produce 40 parts and 39 rels files, and the builder gives exactly the same entries in the same order. The load assertion is therefore unchanged in substance. What is new is that the same package is also saved, and the 79 chain entries are expected back, each written once. If the save followed both names of every part, it would face the same 2^40 visits that the load case guards against.

The save check belongs in one helper beside load_and_save. It takes the names of the input package, adds xl/styles.xml, sorts both lists and compares them whole. The styles part has to be in the expectation because the load gives every workbook one. Comparing complete lists is stricter than looking up each expected name: a duplicate, a missing entry and an unexpected extra entry all make the lists differ, and the failure output shows both.

Names alone do not prove that the relationships still lead anywhere. expect_no_dangling_targets in the shared test support already resolves each target in a saved package against its entries and skips the external ones, so I call that instead of writing another resolver. These packages have only part targets, which is what it expects. It would not suit a package whose relationships point at places inside a sheet, so it goes into the helper for these shapes and not into load_and_save itself.

A target can resolve and still be the wrong one, for instance if both names of a part were pointed at some other existing entry. For the chain entries I therefore compare bytes with the input, both for the parts and for their rels files. No model reads these parts, so the save should return them as they were, Ids included. I do not compare the workbook's own rels byte for byte, because the added styles part puts another relationship there, and the workbook's Ids are probably assigned again on save.

The workbook cycles hold no chain entries, so the byte comparison checks nothing for them. For these I look at the targets directly through attribute_values. After the save, the workbook's rels should contain workbook.xml exactly once, and the sheet's rels should contain ../workbook.xml as their only target. A save that silently dropped the relationship closing the cycle would otherwise pass for the workbook naming itself, since no entry would be missing and no target would dangle.

The sheet cycle package is now needed by two tests, so it gets a small builder of its own. The package where the workbook names itself is a single call to one_sheet_package, and I leave it inline in both places. The ring cases check the load and the save in the same test, because the package is the same object and the depth loop would otherwise appear twice. A SCOPED_TRACE with the depth tells which of the three failed.

The existing save case for repeated targets already looks for the workbook's relationship to itself by its text, but that match says nothing about the other relationships in the package. Adding the dangling-target check there is one line and extends it to each rels file that the save writes. Its present assertions stay as they are, so nothing that it pins down today becomes looser.

The helper sorts and the cycle case counts, so the file should include <algorithm> itself instead of relying on another header to bring it in. No program code has to change, because these cases describe behaviour that the resolver should already have. The relationship types in the new packages are the ones the file uses already, and names such as xl/chain/part1.xml stay the same, so the load cases keep testing what they test now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,31 @@
     return e;
 }
 
+// Deep enough that a walk following every name of a shared part would never finish.
+constexpr int chain_depth = 40;
+
+// A package whose workbook names the first of a chain of parts twice. No model reads these parts,
+// so a save returns their bytes. Each part names the next twice; the last has the relationships of
+// last_rels, or no rels file when there are none.
+entries_t chain_package(int depth, const std::string& last_rels = {}) {
+    const std::string type = "http://example.com/next";
+    entries_t more;
+    for (int i = 1; i <= depth; ++i) {
+        const std::string n = std::to_string(i);
+        more.push_back({"xl/chain/part" + n + ".xml", "<p n=\"" + n + "\"/>"});
+        const std::string next = "part" + std::to_string(i + 1) + ".xml";
+        const std::string links = i == depth ? last_rels : rel("rId1", type, next) + rel("rId2", type, next);
+        if (!links.empty()) more.push_back({"xl/chain/_rels/part" + n + ".xml.rels", rels(links)});
+    }
+    return one_sheet_package(rel("rId2", type, "chain/part1.xml") + rel("rId3", type, "chain/part1.xml"), more);
+}
+
+// A package whose sheet names the workbook above it, which closes a cycle through both.
+entries_t sheet_cycle_package() {
+    return one_sheet_package(
+        "", {{"xl/worksheets/_rels/sheet1.xml.rels", rels(rel("rId1", "http://example.com/up", "../workbook.xml"))}});
+}
+
 // Loads the package and expects every entry of it read exactly once.
 void expect_each_entry_read_once(const entries_t& package) {
     scratch_dir dir;
@@ -132,6 +158,25 @@
     return read_zip(dir / "out.xlsx");
 }
 
+// Loads and saves the package and expects each entry of it written exactly once, no target left
+// dangling, and the parts and rels of a chain as they were read. Gives the saved entries.
+entries_t expect_each_entry_saved_once(const entries_t& package) {
+    const entries_t saved = load_and_save(package);
+    std::vector<std::string> expected = names(package);
+    // The load adds the styles part every workbook has.
+    expected.push_back("xl/styles.xml");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> written = names(saved);
+    std::sort(written.begin(), written.end());
+    // Whole lists, so that an entry written twice or made up by the save fails too.
+    EXPECT_EQ(written, expected);
+    expect_no_dangling_targets(saved);
+    for (const auto& [name, bytes] : package) {
+        if (name.starts_with("xl/chain/")) EXPECT_EQ(find(saved, name), bytes) << name;
+    }
+    return saved;
+}
+
 // The value of each attribute name="..." in text.
 std::vector<std::string> attribute_values(const std::string& text, const std::string& name) {
     std::vector<std::string> out;
@@ -163,28 +208,39 @@
 TEST(relationship_walk, a_cycle_through_the_workbook_is_read_once) {
     expect_each_entry_read_once(one_sheet_package(rel("rId9", "http://example.com/loop", "workbook.xml"), {}));
     // Through a sheet and back.
-    expect_each_entry_read_once(one_sheet_package(
-        "", {{"xl/worksheets/_rels/sheet1.xml.rels", rels(rel("rId1", "http://example.com/up", "../workbook.xml"))}}));
+    expect_each_entry_read_once(sheet_cycle_package());
 }
 
 TEST(relationship_walk, a_diamond_chain_is_read_once_per_entry) {
-    // Each part names the next twice: without sharing, 2^40 visits.
-    constexpr int depth = 40;
-    entries_t more;
-    for (int i = 1; i <= depth; ++i) {
-        const std::string n = std::to_string(i);
-        more.push_back({"xl/chain/part" + n + ".xml", "<p n=\"" + n + "\"/>"});
-        // The last part gets no rels file, which ends the chain.
-        if (i == depth) continue;
-        const std::string next = "part" + std::to_string(i + 1) + ".xml";
-        more.push_back({"xl/chain/_rels/part" + n + ".xml.rels",
-                        rels(rel("rId1", "http://example.com/next", next) + rel("rId2", "http://example.com/next", next))});
-    }
-    // The workbook also names part1 twice, so without sharing the visits would double at each of
-    // the 40 steps.
-    expect_each_entry_read_once(one_sheet_package(
-        rel("rId2", "http://example.com/next", "chain/part1.xml") + rel("rId3", "http://example.com/next", "chain/part1.xml"),
-        more));
+    // The workbook names part1 twice and each part the next twice: without sharing, 2^40 visits.
+    expect_each_entry_read_once(chain_package(chain_depth));
+}
+
+TEST(relationship_walk, a_diamond_chain_is_saved_once_per_entry) {
+    // The save walks the same graph, so it must stop at a repeated target as the load does.
+    expect_each_entry_saved_once(chain_package(chain_depth));
+}
+
+TEST(relationship_walk, a_chain_back_to_its_first_part_is_read_and_saved_once) {
+    // At depth 1 the part names itself; at 2 and 3 the last part closes a ring.
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const entries_t package = chain_package(depth, rel("rId1", "http://example.com/loop", "part1.xml"));
+        expect_each_entry_read_once(package);
+        expect_each_entry_saved_once(package);
+    }
+}
+
+TEST(relationship_walk, a_cycle_through_the_workbook_is_saved_once) {
+    const entries_t looped =
+        expect_each_entry_saved_once(one_sheet_package(rel("rId9", "http://example.com/loop", "workbook.xml"), {}));
+    // The relationship that closes the cycle is still there, and only once.
+    const std::vector<std::string> targets = attribute_values(find(looped, "xl/_rels/workbook.xml.rels"), "Target");
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "workbook.xml"), 1);
+    // Through a sheet and back: the sheet's one relationship still leads up.
+    const entries_t through_sheet = expect_each_entry_saved_once(sheet_cycle_package());
+    EXPECT_EQ(attribute_values(find(through_sheet, "xl/worksheets/_rels/sheet1.xml.rels"), "Target"),
+              (std::vector<std::string>{"../workbook.xml"}));
 }
 
 TEST(relationship_walk, two_sheets_on_one_worksheet_part_fail_the_load) {
@@ -251,6 +307,8 @@
                                                   "xl/chain/part2.xml", "xl/styles.xml", "xl/workbook.xml",
                                                   "xl/worksheets/sheet1.xml"}));
     const std::string book_rels = find(saved, "xl/_rels/workbook.xml.rels");
+    // Each target in the written rels names an entry of the saved package.
+    expect_no_dangling_targets(saved);
     // The self relationship survives with its relative target unchanged.
     EXPECT_NE(book_rels.find("Type=\"http://example.com/loop\" Target=\"workbook.xml\""), std::string::npos)
         << book_rels;
